The accumulator_child tests pass in cases where the child's wiring is wrong. A second ready call overwrites the first. The wait status is recorded but its value goes unchecked, and the kind of an event is not looked at. The header promises that nothing is called after end, yet a callback that follows end goes unnoticed. The command-line test only counts the extra datastore words. Make these tests fail on such behaviour, and also cover a child that is ended by a signal. What the tests check today must stay checked.

The fixture's listener is where the tests lose information. Its ready callback assigns to a single string, its event callback keeps only event.run, and its end callback assigns to an optional. Each of these throws away something that the interface promises, so the later expectations cannot notice when the promise is broken. The tests are correct as far as they go, but a faulty accumulator_child could satisfy them.

The endpoint is the simplest case. If ready were called with "tcp://127.0.0.1:9" and then with "tcp://127.0.0.1:5", the present string would end up as "tcp://127.0.0.1:5" and the comparison would pass. With a vector named endpoints, the same two calls give two elements, and a comparison with a one-element list fails. The vector also distinguishes a call that never came from a call with an empty text, which a default-constructed string cannot do.

The wait status has a different problem: it is stored, but no test compares its value. The first script finishes with exit 1, and the only thing that depends on the result is wait_for_end, which asks whether status holds a value. A child that reported 0 there would pass just as well as one that reported the real wait status. On Linux an exit with 1 gives a raw wait status of 256, so comparing the raw number with 1 would be wrong.

I therefore decode the status with the macros from sys/wait.h, in a small member function exit_status. It returns WEXITSTATUS when the process exited normally and -1 otherwise, including when no status has arrived. For the first script this gives 1 and for the script that runs cat it gives 0. The helper_process header also declares end_text, which turns a wait status into words, but comparing words would tie these tests to the phrasing of a message. The macros state exactly what waitpid(2) means.

The listener's comment in the header says that nothing is called after end. At present a late message would simply be appended to messages, with nothing to show that it came too late, and a second end would replace the first status. I want each callback to pass through one function, called, which checks whether status is already set and, if so, adds the callback's name to a list named late. The end callback does this before it stores its code, so the first end is not counted as late, while a second one is.

Recording late calls is not enough on its own, because the loop in wait_for_end stops as soon as status has a value. A callback in the same run_once would be recorded, but one that needs another turn would never run. So wait_for_end makes one more turn with a duration of zero. The event loop returns at once when it is idle and otherwise returns when the given time is over, so this turn adds no waiting. A descriptor that was wrongly left watched and is ready gets its chance to call back there.

I put the check that late is empty inside wait_for_end rather than in each test. Every test that waits for the end then gets it, including tests that are written later. It is an EXPECT, so the function still returns true and the remaining expectations of the test run, which helps when somebody has to find out what went wrong. When the 60 seconds pass without an end, the function returns false as it does now, and the extra turn is skipped.

Events need their kind as well as their run number. The run member belongs to both run and closed events, so an event with run 412 that was classified as closed would still produce the same runs vector. I keep runs and its comparison as they are, and add a parallel vector of accumulator_event::kind. For the first script it must hold exactly one kind::run, because the line "nonsense" is reported as a message and not as an event.

The test that sends orders gains the opposite expectations. Its script only copies orders to standard error, so endpoints and kinds must both stay empty. This pins down that a line on standard error is not taken for a ready line or an event, even when it is a JSON object such as the close order. The exit status of 0 shows that cat reached the end of its input normally, and was not killed once the last order had gone out.

A status is only trustworthy if an exit and a signal can be told apart, so I add one test for a child that is killed. The script is exec cat <&4, which replaces the shell and leaves a single process reading orders that do not end. I use SIGKILL because it cannot be caught or ignored, so it does not matter whether the signal arrives before or after the exec. The test then expects WIFSIGNALED, a WTERMSIG of SIGKILL, and -1 from exit_status.

The command-line test has a similar gap. It checks that the last word is "a.db" and that the two command lines differ in length by two, while only a comment says that the other extra word is "--db". A misspelt "--bd" would pass today. I check that word directly, and compare the command for run "412" without a datastore with the longer one minus its last two words. This also fails if some other word changes with the datastore. The existing length comparison, which uses run "new", stays.

These expectations rest on what the headers promise and on what the scripts do, so the program should satisfy them as it is. The kind given to a run event and the handling of a zero-length turn are probably as their headers describe, and a run of the tests would show both. The order of messages from two different pipes remains undefined, so the sort in the first test stays. The description at the top of the tests has to change too, since the listener now records more and the loop is turned once more after end.

@@ -1,15 +1,18 @@
 /*
  * Tests the child's wiring with a shell script standing in as the program, written into a fresh
  * temporary folder. Each test writes a script and starts it with a listener that records the
- * endpoint, the run numbers, the messages and the wait status. It then turns the event loop until
- * end has been called. A separate test checks the command line that options give.
+ * endpoints, the kinds and run numbers of the events, the messages, the wait status and any call
+ * that comes after end. It then turns the event loop until end has been called, and once more to
+ * catch such late calls. A separate test checks the command line that options give.
  */
 #include "src/collect/src/collect/accumulator_child.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,14 +44,23 @@
     std::ofstream(path_) << "#!/bin/sh\n" << script << '\n';
     ::chmod(path_.c_str(), 0700);
     accumulator_listener listener;
-    listener.ready = [this](const std::string& text) { endpoint = text; };
+    listener.ready = [this](const std::string& text) {
+      called("ready");
+      endpoints.push_back(text);
+    };
     listener.event = [this](const accumulator_event& event) {
+      called("event");
+      kinds.push_back(event.what);
       runs.push_back(event.run);
     };
     listener.message = [this](std::string_view line) {
+      called("message");
       messages.emplace_back(line);
     };
-    listener.end = [this](int code) { status = code; };
+    listener.end = [this](int code) {
+      called("end");
+      status = code;
+    };
     return child.start({path_, "tcp://127.0.0.1:*", "new", ""}, listener,
                        "first\n");
   }
@@ -57,15 +69,30 @@
     // Turns the loop a second at a time for up to 60 seconds; status is set only by listener.end.
     while (!status && event_loop::clock::now() < end)
       loop.run_once(seconds(1));
-    return status.has_value();
+    if (!status) return false;
+    // One more turn, which does not wait: whatever is called now comes after end.
+    loop.run_once(seconds(0));
+    EXPECT_EQ(late, lines());
+    return true;
+  }
+
+  // Every callback reports here first, so that one that follows end is noticed.
+  void called(const char* name) {
+    if (status) late.emplace_back(name);
+  }
+  // What the program gave to exit(3); -1 when it did not end that way.
+  int exit_status() const {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   std::string path_;
   event_loop loop;
-  std::string endpoint;
+  lines endpoints;
+  std::vector<accumulator_event::kind> kinds;
   std::vector<std::int64_t> runs;
   lines messages;
   std::optional<int> status;
+  lines late;  // the names of the callbacks that came after end
   // Declared after loop, so it is built after the loop and destroyed before it.
   collect::accumulator_child child{loop};
 };
@@ -80,7 +107,10 @@
                   "exit 1"),
             "");
   ASSERT_TRUE(wait_for_end());
-  EXPECT_EQ(endpoint, "tcp://127.0.0.1:5");
+  EXPECT_EQ(exit_status(), 1);
+  EXPECT_EQ(endpoints, (lines{"tcp://127.0.0.1:5"}));
+  EXPECT_EQ(kinds, (std::vector<accumulator_event::kind>{
+                       accumulator_event::kind::run}));
   EXPECT_EQ(runs, (std::vector<std::int64_t>{412}));
   // Two pipes have no order between them.
   std::sort(messages.begin(), messages.end());
@@ -96,6 +126,21 @@
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(messages, (lines{"first", "expect", R"({"close":"auto"})"}));
   EXPECT_FALSE(child.running());
+  EXPECT_EQ(exit_status(), 0);
+  // What comes on standard error is a message and nothing else.
+  EXPECT_EQ(endpoints, lines());
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(accumulator_child, tells_a_signal_from_an_exit) {
+  // exec leaves a single process. Its input stays open, so only the signal ends it.
+  ASSERT_EQ(start("exec cat <&4"), "");
+  EXPECT_TRUE(child.running());
+  child.signal(SIGKILL);
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(exit_status(), -1);
 }
 
 TEST(accumulator_command, names_the_datastore_only_when_it_is_given) {
@@ -104,6 +149,10 @@
   EXPECT_EQ(lines(words.begin(), words.begin() + 6),
             (lines{"/x", "listen", "--bind", "tcp://*:*", "--run", "412"}));
   EXPECT_EQ(words.back(), "a.db");
+  EXPECT_EQ(words[words.size() - 2], "--db");
+  // Without a datastore the same run gives the same words but for those two.
+  EXPECT_EQ(accumulator_command({"/x", "tcp://*:*", "412", ""}),
+            lines(words.begin(), words.end() - 2));
   const lines without = accumulator_command({"/x", "tcp://*:*", "new", ""});
   // The two extra words are "--db" and its path.
   EXPECT_EQ(without.size() + 2, words.size());
